When a session test fails, its recordings disappear with the temporary directory, so nobody can play or probe the file that failed the check. Setting the environment variable RECORDER_KEEP_DIR to a directory should make a failing case leave the contents of its temporary directory there. With them should go the final status and the printed output of each session started through the fixture's `run` helper. A repeated failure must not overwrite what an earlier one left. The run should say where the files went, or that keeping them failed. Without the variable, nothing changes.

The fixture owns a `testutil::TempDir dir`, and `path` places every recording inside it. That class removes its directory with everything in it on destruction, which happens as soon as the case's fixture goes away. If a check on duration or frequency fails, the message gives a number, but the MP4 that produced it no longer exists. A timing-dependent recording may not fail the same way again, so that file is often the best evidence.

The printed output is just as short-lived. `run` captures standard output into `r.out`, and it reaches the user only where an individual check streams it. The recorder's status, which knows the frames written and dropped and the reason for the end, is not stored by `run` either. I want both next to the recordings, so `run` appends `rec.status().summary()` and `r.out` to a `sessions` string in the fixture once its own checks are done. A case that makes several recordings then gets them in order.

The natural place to decide is `TearDown`. It runs after the case's body, when `HasFailure()` knows the result, and before the members are destroyed, so `dir` still exists. It returns at once when RECORDER_KEEP_DIR is unset or empty, or when the case passed. Ordinary runs therefore keep their present behaviour and cleanup. I considered having `TempDir` skip its removal instead, but that class knows nothing about test results, and leftovers under the system temp directory would be hard to match to a case.

A fatal assertion can leave a case before it has stopped its recording, and copying a file that is still being written would give a misleading result. `TearDown` therefore calls `rec.stopAndWait(60s)` before it copies. Some cases delete the plugin instance themselves, so I guard the call with `rec.thread()`, which goes through a `QPointer` and is null once the instance is gone. `rec.loaded()` would be the wrong guard, because it only tests a plain pointer that is probably not cleared by the deletion.

The destination needs a name that identifies the case and replaces nothing. I use the test name with a counter and let `create_directories` claim it: it returns false without an error when the directory is already there, so the loop moves on to the next number. Take RECORDER_KEEP_DIR=/tmp/kept and a case named `StartStopCyclesDoNotGrow` that fails twice. Today both failures leave nothing behind. With the new code the first leaves `/tmp/kept/StartStopCyclesDoNotGrow-1` and the second `/tmp/kept/StartStopCyclesDoNotGrow-2`. A real error, such as an unwritable parent, sets `ec` and ends the loop.

All filesystem calls here take an `std::error_code`, so a full or read-only destination cannot throw and hide the original failure behind a second one. `keepRecordings` returns an empty string in that case, and `TearDown` prints that the files could not be kept. I write `sessions.txt` before the copy, so that a large recording that does not fit still leaves the small text file, provided there is room for it.

There are two limits. Cases that drive the recorder without `run` add nothing to `sessions`, though their files are copied like any others. Recordings on a `ScratchDisk` local to a case are already unmounted when `TearDown` starts, so only what lies in the temporary directory itself can be kept. I accept both, because lifting them would mean changing every such case for little gain.

A deliberately failing test would break the suite, so the new case calls `keepRecordings` directly. It makes a short recording, keeps it, overwrites `kept.mp4` with the text `again`, and keeps it a second time. The two directories must differ, the first copy must still hold the original bytes, and the second must hold `again`. It also checks that `sessions.txt` equals the collected text and that this text names the recorded file. The parent directory does not exist beforehand, so its creation is covered too.

@@ -93,6 +93,36 @@
         rec->setHasAudio(false);
         rec->vSetRecSize(160, 120);
         rec->setFps(20);
+    }
+    // RECORDER_KEEP_DIR=<directory>: a failing case leaves its recordings there, to be
+    // played and probed; without it they go with the temporary directory.
+    void TearDown() override
+    {
+        const char *under = std::getenv("RECORDER_KEEP_DIR");
+        if (!under || !*under || !HasFailure())
+            return;
+        if (rec.thread()) // a case left halfway may still be recording
+            rec.stopAndWait(60s);
+        const std::string kept = keepRecordings(under);
+        std::printf("%s %s\n", kept.empty() ? "the recordings could not be kept under" : "the recordings are kept in",
+                    kept.empty() ? under : kept.c_str());
+    }
+    // Copies the temporary directory, with `sessions` as sessions.txt, into a fresh
+    // directory under `under` named after the case; its path, or empty when that failed.
+    std::string keepRecordings(const std::string &under) const
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::string to;
+        int n = 0;
+        do // a directory that is there already belongs to an earlier failure
+            to = under + "/" + name + "-" + std::to_string(++n);
+        while (!std::filesystem::create_directories(to, ec) && !ec);
+        if (ec)
+            return std::string();
+        testutil::writeFileBytes(to + "/sessions.txt", sessions);
+        std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive, ec);
+        return ec ? std::string() : to;
     }
     std::string path(const std::string &name) const { return dir.file(name); }
 
@@ -131,6 +161,7 @@
         EXPECT_FALSE(rec->isRecording());
         EXPECT_TRUE(testutil::pollUntil([&] { return camera.ends == camera.begins; }, 10s));
         EXPECT_EQ(camera.begins, beginsBefore + 1);
+        sessions += rec.status().summary().toStdString() + "\n" + r.out + "\n";
         return r;
     }
 
@@ -146,6 +177,7 @@
     }
 
     testutil::TempDir dir;
+    std::string sessions; // the final status and the output of every run() so far
     LoadedRecorder rec{QStringLiteral(RECORDER_PLUGIN_PATH)};
 };
 
@@ -857,6 +889,26 @@
     readableOrAbsent(path("cycle.mp4")); // a stop before the first frame leaves no picture
 }
 
+// What RECORDER_KEEP_DIR does for a failing case: whole copies, and a second failure
+// leaves the files of the first alone.
+TEST_F(SessionTest, KeptRecordingsAreWholeAndReplaceNothing)
+{
+    ScriptedCamera cam(marked);
+    run(cam, path("kept.mp4"), 500ms);
+    const std::string bytes = testutil::readFileBytes(path("kept.mp4"));
+    ASSERT_FALSE(bytes.empty());
+    testutil::TempDir other;
+    const std::string first = keepRecordings(other.file("new")); // made on the way
+    testutil::writeFileBytes(path("kept.mp4"), "again");
+    const std::string second = keepRecordings(other.file("new"));
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(testutil::readFileBytes(first + "/kept.mp4") == bytes);
+    EXPECT_EQ(testutil::readFileBytes(second + "/kept.mp4"), "again");
+    EXPECT_EQ(testutil::readFileBytes(first + "/sessions.txt"), sessions);
+    EXPECT_NE(sessions.find(path("kept.mp4")), std::string::npos) << sessions;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
